Resetting or flipping a player vehicle should leave it properly settled, but today only the rigid body is stopped. A vehicle reset in mid-flight keeps its flight state at the spawn pose, wheels keep their stored spin and slip, and a motorbike's visual body keeps its old lean. The trailer hitch is not considered either: a flip can snap it, and a reset during traffic protection teleports away with an unbreakable joint. Reset should also fold the wings and end that protection. Flip should leave flight alone and hold the hitch briefly, without traffic contact cutting that short.

ResetVehicle and FlipVehicle both promise a vehicle at rest, and both deliver that for the rigid body alone. They zero the two velocities, write the pose to the body and the transform, and ResetVehicle then repairs the damage. A vehicle holds motion in more places than its body, though, and neither method touches the others.

The most serious one is flight. The handler keeps a myFlight reference, and FlightHandler carries its own state, such as the eased thrust, along with the wing set it flies on. If the player resets while flying, the body is put at SpawnPosition with zero velocity, but the wings are still out and the thrust value is still there. The flight model acts on the body in every physics step while the wings are deployed, so it will probably start pushing the vehicle away from the spawn point again. FlightHandler already offers a public ResetVehicle, documented as leaving the vehicle at rest with the wings folded and the jet off, so that is the operation to call.

The second place is the wheels. VehicleController keeps an angularVelocity and a combinedTireSlip for each wheel, and zeroing the body's velocities does not clear them. The controller probably recomputes both while a wheel is on the ground, but until it does, wheel poses and tyre effects can read values that belong to the drive before the reset. Clearing these two numbers through the non-const wheelData accessor is cheap, and with no wheel records the loop does nothing.

The third place is the motorbike's lean. The visual body is turned by the signed roll times fakeBikeAngle, and that happens in the physics step, not in the reset or the flip. Take a bike with a body roll of 10 degrees and the default factor of -1.2, so its visual body stands at -12. Under the present lines FlipVehicle puts the transform at roll 0 and returns with the visual body still at -12, and with currentRollAngle and rollTargetAngle describing the old pose. Under the new lines the roll is read back after the pose is written, comes out as 0 for a vehicle without a tilted parent, and the visual body is set to 0 before the method returns.

I want that calculation in one place, so the last statement of BikeLean becomes a small file-local helper that the settling code shares. BikeLean has already stored the signed roll in currentRollAngle in the same step, and the angular velocity it writes afterwards does not turn the transform, so passing currentRollAngle should give the same visual angle as reading the transform again. The rule about settling the sign before scaling still holds: a raw 350 must become -10 and then 12 degrees, and the comment that explains this moves along with the calculation.

For a reset I read the roll from the transform instead of assuming 0. SpawnRotation may contain some roll, and a visual body forced to 0 would then be corrected at the next grounded step. Using the real angle means the reset already shows what the physics step would show. All of this is limited to vehicles with data.isBike set, because the lean fields mean nothing to a car.

The hitch needs different treatment in the two methods. A flip turns the vehicle where it stands, so the trailer is still next to it, but the coupling point can jump when an overturned vehicle becomes upright. That sudden offset may load the joint beyond its break force, and the player loses the trailer by using the very function meant to help. Calling MarkUnbreakableTrailer from FlipVehicle covers this with the existing mechanism, and it does nothing when the vehicle has no joint.

I choose 25 steps for that hold, which is half a second at a 0.02 s step. The 5 steps used for a traffic knock suit a short impulse, while a vehicle that has just been turned upright still has to drop onto its wheels and let the trailer line up. The number is a judgement, so it gets its own constant beside kHitchProtectionSteps.

A longer hold exposes a detail in OnTrafficContact, which always passes 5 and so overwrites whatever count is running. If a car touches the vehicle when 20 steps of the flip's hold remain, the present call would cut them to 5. Taking the larger of the running count and 5 keeps the 20, while a count of 3 still goes back up to 5. Ordinary traffic protection never counts above 5, so it behaves as before. The visible difference is that a contact no longer shortens a longer protection requested through MarkUnbreakableTrailer. FlipVehicle takes the larger value for the same reason.

A reset is the opposite case, because the trailer stays behind while the vehicle may move a long way. Starting a protection there would tie the two together with an infinite break force across the whole distance. That can already happen today: if a car touches the vehicle and the player resets two steps later, the count is 3 and the vehicle teleports with an unbreakable hitch. I therefore end any running protection before the move. Setting FixedUpdatesUntilBreakable to 1 and calling UpdateHitchProtection makes the decrement reach 0 at once, so the hitch gets its finite force back through the same path as a normal expiry, and the force selection is not duplicated.

Order matters in ResetVehicle. The flight model goes first, since it may write to the same rigid body, and whatever it does there is then overwritten by the spawn pose and the zero velocities. The hitch is released before the body moves, and the lean is settled after the transform has its final rotation. I call the flight reset only when its object is active in the hierarchy: an inactive one runs no flight steps, and it may not have been through Awake, so its own references could be empty. FlightHandler::ResetVehicle should still be checked for any call back into this handler, though its description suggests none.

I leave flight alone in FlipVehicle. Folding the wings there would drop a player who only wanted to level out in mid-air, and the method promises an upright vehicle at rest on its heading, not the end of the flight. The position also stays untouched, as the method's comment already says.

No declaration can be added to the class without changing its header, so the shared work goes into functions in the anonymous namespace that use only public members. The parts that need private access, such as ending the protection, stay inside the member functions. StopMotion replaces the velocity writes that both methods repeat, and it accepts a null body or controller, so a vehicle with missing components still resets as far as it can.

Tests should put a non-zero spin and slip on a wheel record and expect 0 after both operations, and should give a bike a leaned visual body and expect it straight right after a flip. For the hitch, a flip should leave an infinite break force that survives a traffic contact and becomes finite on the 25th physics step, while a reset during protection should leave IsTrailerUnbreakable false with a finite force. A flying vehicle should come out of a reset with its thrust gone and its wings folded, and a flip should leave the wing state as it was.

@@ -2,12 +2,15 @@
  * Keeps a player vehicle's component references and spawn pose and acts on them at several points
  * of the frame. Each physics step leans a motorbike by adding angular velocity toward a roll
  * target taken from steering and speed, and counts down the trailer hitch's protection, which
- * contact with traffic starts again. Later in the frame the rider's animation is picked from speed
- * and steering. Awake fills the references first; a missing component makes the step that needs it
- * do nothing, or a speed read as 0.
+ * contact with traffic or a flip starts again. Later in the frame the rider's animation is picked
+ * from speed and steering. A reset or a flip settles the whole vehicle and not only its body: the
+ * wheels stop and a bike's lean matches the new pose; a reset also ends the flight. Awake fills the
+ * references first; a missing component makes the step that needs it do nothing, or a speed read
+ * as 0.
  */
 #include "game/vehicles/VehicleHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +39,11 @@
 
 namespace {
 
+// Physics steps the hitch holds after a knock from traffic.
 constexpr int kHitchProtectionSteps = 5;
+// Physics steps the hitch holds after a flip: half a second at a 0.02 s step. Longer than for a
+// knock, as the vehicle still has to drop onto its wheels and the trailer has to line up again.
+constexpr int kFlipProtectionSteps = 25;
 
 // Degrees into (-180, 180].
 float Signed(float degrees) {
@@ -52,6 +59,39 @@
   // Reads as straight ahead while there is no input manager.
   InputManager* input = InputManager::Instance.get();
   return input ? input->GetHorizontalTurn(InputManager::MovementType::Both) : 0.0f;
+}
+
+// Takes out the motion a vehicle holds: the body's two velocities, and the spin and slip recorded
+// per wheel, which stopping the body does not clear. Either part may be missing.
+void StopMotion(engine::Rigidbody* body, Tandrel::VehicleController* controller) {
+  if (body) {
+    body->SetVelocity(Vector3::zero);
+    body->SetAngularVelocity(Vector3::zero);
+  }
+  if (!controller) return;
+  for (Tandrel::VehicleController::WheelData& wheel : controller->wheelData()) {
+    wheel.angularVelocity = 0.0f;
+    wheel.combinedTireSlip = 0.0f;
+  }
+}
+
+// Leans the visual body of a bike for a body roll in (-180, 180]. The sign must be settled before
+// scaling: a roll of 350 is -10, which the default -1.2 turns into 12 degrees, while 350 * -1.2
+// would be a different angle altogether.
+void LeanVisual(VehicleHandler& bike, float signedRoll) {
+  if (engine::SceneObject* visual = bike.fakeBike.get())
+    visual->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, signedRoll * bike.fakeBikeAngle));
+}
+
+// Makes a bike's lean state and visual body match a pose it was just given, with no steering. The
+// roll is passed in and not taken as 0, since a spawn pose may have some. Does nothing for
+// vehicles that do not lean.
+void SettleLean(VehicleHandler& vehicle, float signedRoll) {
+  if (!vehicle.data.isBike) return;
+  vehicle.input_player_x = 0.0f;
+  vehicle.rollTargetAngle = 0.0f;
+  vehicle.currentRollAngle = signedRoll;
+  LeanVisual(vehicle, signedRoll);
 }
 
 }  // namespace
@@ -101,33 +141,50 @@
   // the infinite force the protection set.
   if (!IsTrailerUnbreakable) m_hitchBreakForce = joint->breakForce();
   IsTrailerUnbreakable = true;
-  // A new contact during protection only restarts the count, so the hitch holds until this many
+  // A new call during protection only restarts the count, so the hitch holds until this many
   // physics steps have passed since the last call.
   FixedUpdatesUntilBreakable = steps;
   joint->SetBreakForce(std::numeric_limits<float>::infinity());
 }
 
 void VehicleHandler::ResetVehicle() {
-  // Both velocities are cleared, or the vehicle would leave the spawn pose with the motion it had.
+  // The flight model goes first, so that whatever it does to the body is overwritten by the spawn
+  // pose below. Without this the wings would stay out and the thrust would push the vehicle off
+  // again. An inactive flight model runs no steps and may not have its references yet.
+  FlightHandler* flight = myFlight.get();
+  if (flight && flight->sceneObject()->activeInHierarchy()) flight->ResetVehicle();
+
+  // The trailer stays where it is while the vehicle may move a long way, so an unbreakable hitch
+  // must not come along. A count of 1 makes the update end the protection now.
+  if (IsTrailerUnbreakable) {
+    FixedUpdatesUntilBreakable = 1;
+    UpdateHitchProtection();
+  }
+
+  // The motion is cleared, or the vehicle would leave the spawn pose with what it had.
+  StopMotion(myBody.get(), carControl.get());
   if (engine::Rigidbody* body = myBody.get()) {
-    body->SetVelocity(Vector3::zero);
-    body->SetAngularVelocity(Vector3::zero);
     body->SetPosition(SpawnPosition);
     body->SetRotation(SpawnRotation);
   }
   transform()->SetPositionAndRotation(SpawnPosition, SpawnRotation);
+  // Only now does the transform have the roll that the lean has to match.
+  SettleLean(*this, Signed(transform()->localEulerAngles().z));
   RepairVehicle();
 }
 
 void VehicleHandler::FlipVehicle() {
   // Keeps only the yaw: angles of (20, 135, 170) become (0, 135, 0). The position is left alone.
   const engine::Quaternion upright = engine::Quaternion::Euler(0.0f, transform()->eulerAngles().y, 0.0f);
-  if (engine::Rigidbody* body = myBody.get()) {
-    body->SetVelocity(Vector3::zero);
-    body->SetAngularVelocity(Vector3::zero);
-    body->SetRotation(upright);
-  }
+  // The trailer is still beside the vehicle, but turning upright can move the coupling point far
+  // enough in one step to break the hitch. A longer protection already running is kept.
+  MarkUnbreakableTrailer(std::max(FixedUpdatesUntilBreakable, kFlipProtectionSteps));
+
+  // The flight model is left as it is: a flip in the air levels the vehicle and keeps its wings.
+  StopMotion(myBody.get(), carControl.get());
+  if (engine::Rigidbody* body = myBody.get()) body->SetRotation(upright);
   transform()->SetRotation(upright);
+  SettleLean(*this, Signed(transform()->localEulerAngles().z));
 }
 
 void VehicleHandler::ToggleReal() {
@@ -198,17 +255,15 @@
   local.z *= lerpDampingZ;
   body->SetAngularVelocity(t->TransformDirection(local));
 
-  // The sign must be settled before scaling: a roll of 350 is -10, which the default -1.2 turns
-  // into 12 degrees, while 350 * -1.2 would be a different angle altogether.
-  if (engine::SceneObject* visual = fakeBike.get())
-    visual->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, Signed(t->localEulerAngles().z) * fakeBikeAngle));
+  // The roll read above still holds: the new spin turns the body only when physics steps.
+  LeanVisual(*this, currentRollAngle);
 }
 
 void VehicleHandler::UpdateHitchProtection() {
   engine::ConfigurableJoint* joint = SelfJoint.get();
   if (!IsTrailerUnbreakable || !joint) return;
   // Set to 5 by a contact, the count reaches 0 on the fifth update after it, and the hitch is
-  // restored there.
+  // restored there. ResetVehicle sets it to 1 and calls this itself to restore the hitch at once.
   --FixedUpdatesUntilBreakable;
   if (FixedUpdatesUntilBreakable > 0) return;
   // Every vehicle gets its hitch back: the two known sizes by roster id, any other vehicle the
@@ -230,7 +285,10 @@
 void VehicleHandler::OnCollisionStay(const engine::Collision& collision) { OnTrafficContact(collision); }
 
 void VehicleHandler::OnTrafficContact(const engine::Collision& collision) {
-  if (collision.collider && collision.collider->CompareTag("AI")) MarkUnbreakableTrailer(kHitchProtectionSteps);
+  if (!collision.collider || !collision.collider->CompareTag("AI")) return;
+  // Renews a protection that is running out, but does not cut short a longer one, such as the
+  // one after a flip: with 20 steps left it stays at 20, with 3 left it goes back to 5.
+  MarkUnbreakableTrailer(std::max(FixedUpdatesUntilBreakable, kHitchProtectionSteps));
 }
 
 // --- Per frame ----------------------------------------------------------------------------------
